`DecodeOptions::region` lets a caller decode one rectangle of a picture, but these interface tests never set it. A region could come out shifted, with the wrong size or turned about the wrong corner, and they would still pass.

Please cover it on the corpus files: the pixels from all three decoding calls, including rows at a pitch and pictures turned upright by their orientation; the output size in the headers; and the refusal of a region that leaves the picture. An older caller's shorter options struct must also be shown to keep whatever lies in `region` from being read.

The interface offers `region` as a rectangle of the decoded picture, taken at the decode's scale and before any orientation is applied. That wording makes two promises: which pixels come out, and in which order cutting and turning happen. The tests here check the output around a decode in several ways, but always for whole pictures, so neither promise is pinned down.

In the pitch test, `whole` holds the pixels of `DecodeJpeg`, and `ReadWithReader` and `ReadInto` are compared with it. The options carry nothing but the format at that point. If the reader started a region one column too far to the right, these comparisons would not notice, because no region is ever asked for.

The orientation test has the same gap, and it matters more there. When a region and `applyOrientation` are both set, an implementation could cut first and turn afterwards, or turn first and cut with the same numbers. The two give different pictures, and for orientations 5 to 8 usually different parts of the scene. The header settles the question in favour of cutting first, so the test can expect exactly that.

The reference should not come from another region decode, since all three calls could share the same mistake. The stored picture, decoded whole, is already at hand in both tests. I cut the rectangle out of its pixels in the test itself, and turn the result with the existing `TurnedUpright`. The expected bytes then follow from the documented meaning alone.

Both tests need the same comparison, so I put it into one helper, `ExpectRegions`. It takes the file, the options, the stored picture, the orientation, and the chunk and padding for the readers. For each region it checks the size and pixels from `DecodeJpeg`, then the rows from `JpegReader` and `DecodeJpegInto`. The pitch test passes orientation 1, for which turning should leave the cut-out as it is. A separate test with its own file list would repeat the formats, chunks and paddings that the present cases already vary.

The regions are worked out from the picture's size, because the orientation test also uses very small files such as `size-1x33`. I choose three. One lies inside the picture, one is the lower half at full width, and one is the last pixel. The first needs both a column and a row offset, the second a row offset alone, and the third is the smallest region there can be, in the corner where an off-by-one error shows at once.

For a picture of 227 × 149, the inside region starts at column 75 and row 49 and is 96 × 63. Its first pixel is number 49 × 227 + 75 = 11198 in the stored picture, so in RGB the cut-out starts at byte 33594 and takes 288 bytes from each row. Turned by orientation 6, the result must be 63 wide and 96 high. Today neither figure is checked anywhere in these two tests.

The small sizes need care, because a region with width or height 0 means the whole picture. For a width of 1, `w / 3` and `w / 4` are both 0, so the inside region keeps a width of 1. For a height of 33 it starts at row 11 and has 14 rows. The formula never gives 0 for a picture that has any pixels, and the lower half is written as `h - h / 2` for the same reason.

The headers test is the natural place for sizes and refusals, because its table already pairs options with `outputWidth`, `outputHeight` and an expected `ErrorCode`. A region of 100 × 50 at (64, 40) should give 100 × 50, and with `applyOrientation` on a file of orientation 8 it should give 50 × 100. The check that `info.width` is 227 also runs for these cases, which shows that the frame's own size is still reported beside the region's.

The boundary deserves exact numbers. A region of 100 × 50 at (127, 99) ends at column 227 and row 149, so it fits and has to be accepted. Moving it by one, to column 128 or to row 100, takes it past the right edge or the bottom, and both must give `RegionOutsidePicture`. If the headers came back without a refusal, the comparison of `c.refused` with `Other` inside the `try` would fail, so a missing refusal cannot slip through.

The test of older option sizes has a quieter hole. It fills the fields from a given offset on with values that would change the decode, then sets `structSize` so that the library must ignore them. `region` is not among the fields it fills. A library that read `region` beyond the caller's size would therefore find the default zeros and still give the same picture.

I fill `region` with 100 × 50 at (64, 40) there, and add its offset to the sizes tried. For a struct that ends where `region` begins, the decode must still match the defaults, and `reader.Width()` must still be 227. If the field were read by mistake, the width would be 100 and the check would fail. The later loop, which reads the fields in full and expects a refusal, should not be weakened: each of its starting points also sets `maxMemory` to 1 or starts at that field itself.

I considered extending the memory limit test too, and I leave it out. The header says how a frame's need is worked out, but it gives no figure for what a region saves, so any number I wrote there would be a guess about the implementation. The same caution applies to `scale`: it appears among the sizes tried, yet nothing fills it, and that is a separate matter from regions.

One thing rests on the documentation rather than on anything these tests already show. With the default smooth chroma, the pixels at a region's edge depend on chroma samples just outside it, so the decoder has to read beyond the rectangle to give the whole picture's bytes there. The header calls a region a rectangle of the decoded picture, and I take that literally and compare exactly. A tolerance would hide the very fault that is most likely at such an edge. The trace names the region's size and position, so a failure points straight to the rectangle concerned.

@@ -1,7 +1,8 @@
 // What the library's interface adds around the decode, on files made at test
 // time from the cjpeg corpus: the ICC profile put together from its chunks,
 // rows at a pitch and in the caller's buffer, pictures turned upright by
-// their Exif orientation, the memory limit and headers read with options.
+// their Exif orientation, regions of a picture, the memory limit and headers
+// read with options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -274,6 +275,48 @@
     return out;
 }
 
+// Regions of a picture of width w and height h: one from its inside, its
+// lower half at full width, and its last pixel. None is ever empty, which
+// would stand for the whole picture.
+std::vector<Tessera::Region> RegionsOf(unsigned w, unsigned h) {
+    return {{w / 3, h / 3, w - w / 3 - w / 4, h - h / 3 - h / 4},
+            {0, h / 2, w, h - h / 2},
+            {w - 1, h - 1, 1, 1}};
+}
+
+// The region's pixels, cut out of a whole picture of width w.
+Bytes CutOut(const Bytes& pixels, const Tessera::Region& region, std::size_t w,
+             std::size_t bytes) {
+    Bytes out;
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>((y * w + region.x) * bytes);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(region.width * bytes));
+    }
+    return out;
+}
+
+// Regions of the file decoded whole, row by row and into a buffer, against
+// the same regions cut out of the stored picture and then turned.
+void ExpectRegions(const Bytes& jpeg, Tessera::DecodeOptions options, const Tessera::Image& stored,
+                   unsigned orientation, std::size_t chunk, std::size_t padding) {
+    const std::size_t bytes = Tessera::BytesPerPixel(options.format);
+    const bool turned = orientation >= 5;
+    for (const Tessera::Region& region : RegionsOf(stored.width, stored.height)) {
+        SCOPED_TRACE("region of " + std::to_string(region.width) + " x " +
+                     std::to_string(region.height) + " at " + std::to_string(region.x) + ", " +
+                     std::to_string(region.y));
+        options.region = region;
+        const Bytes expected = TurnedUpright(CutOut(stored.pixels, region, stored.width, bytes),
+                                             orientation, region.width, region.height, bytes);
+        const Tessera::Image image = Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), options);
+        EXPECT_EQ(image.width, turned ? region.height : region.width);
+        EXPECT_EQ(image.height, turned ? region.width : region.height);
+        EXPECT_TRUE(image.pixels == expected);
+        EXPECT_TRUE(ReadWithReader(jpeg, options, chunk, padding) == expected);
+        EXPECT_TRUE(ReadInto(jpeg, options, padding) == expected);
+    }
+}
+
 TEST(Interface, RowsAtAPitchAndInTheCallersBufferAreThePicturesRows) {
     struct Case {
         const char* file;
@@ -293,10 +336,11 @@
         if (file == nullptr) GTEST_SKIP() << CorpusSkipReason();
         Tessera::DecodeOptions options;
         options.format = c.format;
-        const Bytes whole =
-            Tessera::DecodeJpeg(file->bytes.data(), file->bytes.size(), options).pixels;
-        EXPECT_EQ(ReadWithReader(file->bytes, options, c.chunk, c.padding), whole);
-        EXPECT_EQ(ReadInto(file->bytes, options, c.padding), whole);
+        const Tessera::Image whole =
+            Tessera::DecodeJpeg(file->bytes.data(), file->bytes.size(), options);
+        EXPECT_EQ(ReadWithReader(file->bytes, options, c.chunk, c.padding), whole.pixels);
+        EXPECT_EQ(ReadInto(file->bytes, options, c.padding), whole.pixels);
+        ExpectRegions(file->bytes, options, whole, 1, c.chunk, c.padding);
     }
 }
 
@@ -374,6 +418,8 @@
             EXPECT_EQ(reader.Height(), image.height);
             EXPECT_EQ(reader.Info().width, stored.width);
             EXPECT_EQ(reader.Info().orientation, orientation);
+            // A region is taken from the stored picture and turned after that.
+            ExpectRegions(jpeg, options, stored, orientation, 7, 2);
             // Without the option the picture comes as stored.
             EXPECT_TRUE(
                 Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), {.format = entry.format}).pixels ==
@@ -509,6 +555,31 @@
         {"oriented", turned, {.applyOrientation = true}, 149, 227, Tessera::ErrorCode::Other},
         {"strict", exifFirst, {.strict = true}, 0, 0, Tessera::ErrorCode::MissingJfifApp0Marker},
         {"tolerant", exifFirst, {}, 227, 149, Tessera::ErrorCode::Other},
+        {"region", turned, {.region = {64, 40, 100, 50}}, 100, 50, Tessera::ErrorCode::Other},
+        {"oriented region",
+         turned,
+         {.applyOrientation = true, .region = {64, 40, 100, 50}},
+         50,
+         100,
+         Tessera::ErrorCode::Other},
+        {"region up to the last pixel",
+         turned,
+         {.region = {127, 99, 100, 50}},
+         100,
+         50,
+         Tessera::ErrorCode::Other},
+        {"region past the right edge",
+         turned,
+         {.region = {128, 99, 100, 50}},
+         0,
+         0,
+         Tessera::ErrorCode::RegionOutsidePicture},
+        {"region past the bottom",
+         turned,
+         {.region = {127, 100, 100, 50}},
+         0,
+         0,
+         Tessera::ErrorCode::RegionOutsidePicture},
         {"too many pixels",
          turned,
          {.maxPixels = 227 * 149 - 1},
@@ -578,6 +649,7 @@
         if (at(offsetof(Tessera::DecodeOptions, failOnWarning))) o.failOnWarning = true;
         if (at(offsetof(Tessera::DecodeOptions, pixels))) o.pixels = Tessera::Pixels::Exact;
         if (at(offsetof(Tessera::DecodeOptions, applyOrientation))) o.applyOrientation = true;
+        if (at(offsetof(Tessera::DecodeOptions, region))) o.region = {64, 40, 100, 50};
         if (at(offsetof(Tessera::DecodeOptions, maxMemory))) o.maxMemory = 1;
         o.structSize = static_cast<std::uint32_t>(from);
         return o;
@@ -587,7 +659,8 @@
           offsetof(Tessera::DecodeOptions, maxPixels), offsetof(Tessera::DecodeOptions, maxScans),
           offsetof(Tessera::DecodeOptions, failOnWarning), offsetof(Tessera::DecodeOptions, pixels),
           offsetof(Tessera::DecodeOptions, applyOrientation),
-          offsetof(Tessera::DecodeOptions, scale), offsetof(Tessera::DecodeOptions, maxMemory)}) {
+          offsetof(Tessera::DecodeOptions, scale), offsetof(Tessera::DecodeOptions, region),
+          offsetof(Tessera::DecodeOptions, maxMemory)}) {
         SCOPED_TRACE("a struct of " + std::to_string(end) + " bytes");
         EXPECT_TRUE(decode(changed(end)) == defaults);
         Tessera::JpegReader reader(jpeg.data(), jpeg.size(), changed(end));
